When someone mistypes an option, for example `--scna`, `--Scan`, `-help` or plain `scan`, the program refuses it and points at `numarika --help`, even though the intended option is almost certain. With so few options, the refusal should also say which one was probably meant, in Japanese and English like the rest of the message. An argument that resembles no known option should get today's text with no guess. The suggestion is advice only: a mistyped option must still be refused as an error, and which arguments are accepted must not change.

parseCommandLine compares each argument exactly with `--scan`, `--help`, `-h` and `--version`, and anything else becomes `Action::Error` with the argument kept in `badArgument`. errorText then fills that argument into one fixed Japanese line and one fixed English line. Both lines say that the argument cannot be used and that `numarika --help` shows the usage. A slip of one key and a wholly foreign argument therefore get the same answer, although in the first case the program has enough information to be more helpful.

The obvious alternative is to make the parser tolerant, for example by ignoring case or accepting a single dash. I don't want that. The header promises that a wrong argument is never silently ignored, and starting a scan because something looked like `--scan` would weaken that promise. So the parser keeps its exact comparisons and its results, and only the text of the refusal grows. Since errorText already receives the bad argument, it can work out the suggestion itself, and neither its signature nor `CommandLine` needs a new member.

To decide what counts as close, I use the usual edit distance: the number of characters to insert, drop or replace. A prefix test would catch `--sca` but miss swapped letters, and a case-insensitive comparison alone would miss every real typo. The distance covers missing dashes, doubled letters and swaps with one rule, and it needs only a single row of integers in a `std::vector`. I lower-case the typed argument first, so that a difference in case costs nothing; the known options are already lower case.

The limit has to depend on the length of the option. With a flat limit of 2, `-h` would be suggested for practically any two-character argument. I therefore accept an option only when three times the distance does not exceed its length. That allows 2 changes for `--scan` and `--help`, 3 for `--version`, and none for `-h`, which can then be suggested only for `-H`. The closest accepted option wins, and on a tie the one listed first is kept, so the result is always the same for the same input.

Take `--scna`. Today errorText gives the two refusal lines naming `--scna` and stops there. With the suggestion, the distance to `--scan` is 2, and since 2 times 3 is 6, which does not exceed the 6 characters of `--scan`, that option is accepted. `--help` and `--version` are too far away, as is `-h`. The same two lines are then followed by a Japanese line and an English line, the latter reading `numarika: did you mean --scan?`.

Take `-x` as the opposite case. Its distance to `-h` is 1, but 3 exceeds the length 2, so `-h` is rejected, and the longer options are further away still. The suggestion is an empty string and the message is exactly today's. `--bogus` ends the same way, because it is well beyond the limit for each of the four options. An empty argument also gets no suggestion, since its distance to any option is that option's whole length.

The suggestion needs the list of options, and so does the parser. If I wrote the spellings out a second time, a later option could easily be understood by one and unknown to the other, or a renamed one could still be suggested under its old name. I therefore give the four spellings names and use those names in both places. The parser's branches, their order and the actions they return stay as they are, so `--scan --help` still gives Help and a wrong argument still decides at once.

The suggestion goes after the existing text rather than into it. Anyone who matches the present refusal lines still finds them unchanged at the start, and the new lines carry the same `numarika:` prefix. The typed argument and the suggested option are filled into separate templates, so a percent sign in what the user typed cannot disturb the second one. The program passes the parsed command to answerCommandLine and returns the exit code it gets back, and because the action is still Error, nothing about that path needs to change.

A test should pin down both sides of the limit. `--scna`, `--Scan`, `-help`, `scan` and `--verison` should each name the right option, and `-H` should name `-h`. `-x`, `--bogus` and an empty string should yield the plain refusal without a question. It is also worth checking that a near miss still parses to Error with `badArgument` spelled as the user typed it, because the lower-casing must stay inside the comparison.

@@ -3,11 +3,64 @@
  * goes left to right: --scan only sets the action and goes on, while --help, -h, --version or
  * anything unknown returns at once, and the rest is never looked at. answerCommandLine then prints
  * for the actions that end the program and gives their exit code, leaving Run and Scan to the
- * caller.
+ * caller. The refusal of a mistyped option also names the known option it comes closest to.
  */
 #include "main_window/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace numarika {
+
+namespace {
+
+// The options as they are typed, shared by the parser and the suggestion for a mistyped one.
+constexpr char kScanOption[] = "--scan";
+constexpr char kHelpOption[] = "--help";
+constexpr char kShortHelpOption[] = "-h";
+constexpr char kVersionOption[] = "--version";
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar typed : from) {
+        int diagonal = row[0]++;
+        std::size_t i = 0;
+        for (const QChar wanted : to) {
+            const int replaced = diagonal + (typed == wanted ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({row[i + 1] + 1, row[i] + 1, replaced});
+            ++i;
+        }
+    }
+    return row.back();
+}
+
+// Names the known option closest to the wrong argument, or is empty when none is close. One
+// change is allowed per three characters of the option, so "-h" is suggested only for "-H".
+QString suggestionText(const QString& badArgument) {
+    const QString typed = badArgument.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const char* known : {kScanOption, kHelpOption, kShortHelpOption, kVersionOption}) {
+        const QString option = QLatin1String(known);
+        const int distance = editDistance(typed, option);
+        if (distance * 3 > option.size()) continue;
+        if (closest.isEmpty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    if (closest.isEmpty()) return {};
+    return QStringLiteral(
+               "numarika: もしかして %1 ですか？\n"
+               "numarika: did you mean %1?\n")
+        .arg(closest);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
     CommandLine result;
@@ -15,11 +68,12 @@
         // Repeating --scan changes nothing. For the others the order matters: "--scan --help"
         // gives Help, "--help --bogus" gives Help, and "--bogus --help" gives Error with
         // "--bogus".
-        if (argument == QLatin1String("--scan")) {
+        if (argument == QLatin1String(kScanOption)) {
             result.action = CommandLine::Action::Scan;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        } else if (argument == QLatin1String(kHelpOption) ||
+                   argument == QLatin1String(kShortHelpOption)) {
             return {CommandLine::Action::Help, {}};
-        } else if (argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String(kVersionOption)) {
             return {CommandLine::Action::Version, {}};
         } else {
             return {CommandLine::Action::Error, argument};
@@ -58,7 +112,8 @@
     return QStringLiteral(
                "numarika: 引数 %1 は使えません。使い方は numarika --help で表示されます。\n"
                "numarika: unknown argument %1 (numarika --help shows the usage).\n")
-        .arg(badArgument);
+               .arg(badArgument) +
+           suggestionText(badArgument);
 }
 
 std::optional<int> answerCommandLine(const CommandLine& command, std::FILE* out, std::FILE* err) {
